When a test is run again as nobody and that run hangs, the calling test program waits for it forever. Nobody learns which test is stuck, and what it had already written stays unread in a temporary file. Give this run a time limit of five minutes. A run that goes past it should be stopped, and the test should fail with a message that names the test, the limit and the output written so far. Slow machines and debugging sessions need another limit, so TEVRA_AS_NOBODY_SECONDS should set it in whole seconds, and an unusable value should fail the test clearly.

runToFile starts a process with posix_spawnp and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only handles EINTR and real errors. Nothing in it limits the waiting time. If the test hangs as nobody, for example on a lock or a socket that never answers, the parent hangs with it.

The hang is also silent. The child's standard output and error go to outputFile, which lies in the temporary home, and the parent reads that file only after runToFile has returned. While the parent is stuck, the child's output reaches neither the console nor a GoogleTest failure. If an outer CI timeout then kills the parent, the destructor of TemporaryDirectory does not run, so the directory stays behind and the log still does not say what happened in it. A limit inside this helper is better placed, because only the helper knows where the output is.

The first design question is how to wait with a deadline. waitpid has no timeout parameter, so I call it with WNOHANG and sleep briefly between the calls. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. The pause is 10 milliseconds, which delays the end of a normal run by about that much at most. Starting a whole test program costs far more than that, so I accept it.

I considered two signal-based alternatives, an alarm or a timed wait for SIGCHLD. Both change the signal state of the whole process, and this process is a test program whose tests may have their own expectations about signals. A helper that is called from arbitrary tests should not interfere there. Polling leaves all of that alone.

The other candidate is the timeout command, placed between setpriv and the program. It would save code here, but it reports an expired limit through an exit code that the test program could also return by itself. It would also add a second external tool that the system has to provide. With its own deadline, the helper knows directly that the limit ended the run and can say so through a bool.

When the deadline passes, the parent sends SIGKILL and goes on to a blocking waitpid, so the child is collected and no zombie remains. I choose SIGKILL because a stuck process may block or ignore SIGTERM, and the helper must not end up waiting again. This helper is meant for a parent with root's rights, so it may signal a process that belongs to nobody. setpriv executes the program in its own place, so the pid from posix_spawnp is that of the test program itself.

The kill reaches only that one process. Moving the child into a process group of its own would allow stopping its descendants too, but then an interrupt from the terminal would no longer reach the run as nobody. That is a worse everyday trade than a possible leftover grandchild after a timeout. A leftover cannot block the parent either, since the output goes to a file and not to a pipe that has to reach its end.

There is a small race at the deadline: the child can end by itself between the last look and the kill. The status is then that of a normal exit, while timedOut is true. I let timedOut win, because the run did use up its limit, and the caller checks it before it looks at the status. The message therefore stays consistent with the limit.

Five minutes is generous for a test of file permissions, which is what this helper exists for, but a sanitizer build or an attached debugger can exceed any fixed number. That is why the limit can be set from outside. An environment variable suits this better than a parameter: expectThisTestPassesAsNobody is declared in a header without parameters, and the tests for saving, atomic files and whole-file reading call it that way. The person who needs a longer limit is also the one running the program, not the one writing the test.

The value is parsed with std::from_chars, and the whole text has to be consumed. With "60" the limit becomes 60 seconds. With "5m" the parser reads 5 and stops at the letter, so the pointer is not at the end and the value is refused. An empty text, "0" and "-3" are refused as well. The failure names the variable and quotes the value, because quietly falling back to 300 would hide a typing mistake from someone who believes the limit is in force. The largest int is still safe when added to the clock, even at nanosecond resolution.

Take a test that blocks forever as nobody, with the variable unset. Under the present loop, waitpid never returns and neither does the caller. With the limit, each look returns 0 until 300 seconds have passed, then the child is killed and the status holds signal 9. The test fails with "did not finish within 300 seconds" and the output after it. A run that ends after 3 milliseconds is found at the first or second look, timedOut stays false, and the existing check of the status and of the summary line decides as before.

The output in that failure is what the program had actually written to the file. Text that still sits in its stdio buffer is lost with SIGKILL, and the message therefore speaks of output written until then. GoogleTest flushes its own progress lines, so at least the start of the test should be there. The wording for a failed wait stays as it is, since errno is still that of waitpid when the new helper returns false.

A test should pin down three things: a test body that sleeps as nobody under a limit of 1 second fails with the timeout message, a value such as "5m" fails with the variable's name in the text, and a quick test still passes with the variable unset. The first two need a way to expect a non-fatal failure, which GoogleTest offers in its gtest-spi header. The existing callers should need no change, as long as their runs as nobody finish well inside five minutes, which is probably the case for tests this small.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +36,33 @@
 
 const char* const kUser = "nobody";
 const char* const kGroup = "nogroup";
+
+// How long the run as nobody may take before it is stopped. A slow machine, a sanitizer or a
+// debugger can need longer: the environment variable gives another limit, in whole seconds.
+const char* const kTimeLimitVariable = "TEVRA_AS_NOBODY_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The pause between two looks at whether that run has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit that kTimeLimitVariable gives, or kDefaultTimeLimit when it is not set. False, with a
+// message, when its value is not a whole number of seconds above 0.
+bool readTimeLimit(std::chrono::seconds& limit, std::string& error)
+{
+    limit = kDefaultTimeLimit;
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr)
+        return true;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        error = std::string(kTimeLimitVariable) + " must be a whole number of seconds above 0, not \"" + value + "\"";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 std::string runningTestName()
 {
@@ -67,10 +100,36 @@
     return pointers;
 }
 
+// Waits until `child` ends, or kills it once `limit` has passed; `timedOut` says which. Either way
+// the child is collected and `status` is its wait status. False, with errno set, when waiting fails.
+bool waitWithin(std::chrono::seconds limit, pid_t child, int& status, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    timedOut = false;
+    for (;;) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(child, &status, timedOut ? 0 : WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        kill(child, SIGKILL);
+        timedOut = true;
+    }
+}
+
 // Starts `arguments` with `environment`, its standard output and error going to `outputFile`, and
-// waits for it. The wait status, or a message naming what failed.
+// waits for it, no longer than `limit`. The wait status and whether the limit ended the run, or a
+// message naming what failed.
 bool runToFile(std::vector<std::string> arguments, std::vector<std::string> environment, const std::string& outputFile,
-               int& status, std::string& error)
+               std::chrono::seconds limit, int& status, bool& timedOut, std::string& error)
 {
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
@@ -90,11 +149,9 @@
         error = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
         return false;
     }
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::string("cannot wait for ") + arguments[0] + ": " + std::strerror(errno);
-            return false;
-        }
+    if (!waitWithin(limit, child, status, timedOut)) {
+        error = std::string("cannot wait for ") + arguments[0] + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -122,16 +179,29 @@
         return;
     }
     const std::string outputFile = (home.path() / "output.txt").string();
+    std::string error;
+    std::chrono::seconds limit{};
+    if (!readTimeLimit(limit, error)) {
+        ADD_FAILURE() << test << " could not run as " << kUser << ": " << error;
+        return;
+    }
     int status = 0;
-    std::string error;
+    bool timedOut = false;
     const bool ran = runToFile({"setpriv", std::string("--reuid=") + kUser, std::string("--regid=") + kGroup,
                                 "--clear-groups", "--", program.string(), "--gtest_filter=" + test, "--gtest_color=no"},
-                               environmentWithHome(home.path().string()), outputFile, status, error);
+                               environmentWithHome(home.path().string()), outputFile, limit, status, timedOut, error);
     if (!ran) {
         ADD_FAILURE() << test << " could not run as " << kUser << ": " << error;
         return;
     }
     const std::string output = readWholeFile(outputFile);
+    if (timedOut) {
+        ADD_FAILURE() << test << " as " << kUser << " did not finish within " << limit.count()
+                      << " seconds and was stopped (" << kTimeLimitVariable
+                      << " sets the limit); its output written until then:\n"
+                      << output;
+        return;
+    }
     // GoogleTest's summary line for a run of exactly one test that passed (a skipped one counts
     // as none passed).
     const bool passed = output.find("[  PASSED  ] 1 test.") != std::string::npos;
